The row store can print an empty line in front of a table, but its tests compare printed tables only with that option off. If the line went missing, were doubled or landed after the title, the tests would still pass. Tables printed with the leading empty line should be compared in full too, both a small one and one of many rows, and what existing cases expect should stay the same.

`Pair::printed` is where the store's output is read back for comparison, and it passes a literal `false` as the last argument of `flush`. `Pair::check` builds its expected text from `m_plain.print("Title")` alone, which matches that argument. Any table that goes through these two functions is therefore printed without the leading empty line. The declaration of `flush` promises an empty line, then the title, the column titles, the rows and a closing empty line when `leadingNewline` is set, and that order deserves a real comparison.

I give `printed` and `check` a `leadingNewline` parameter that defaults to `false`. A call such as `pair.check()` in the random test then flushes exactly as before and expects the same text. The alternative is a member of `Pair` set by its constructor, next to the delimiter. However, the constructor already has two defaulted strings, so a caller that only wants the empty line would have to repeat both. The option also belongs to a single flush and not to the table, so an argument fits better. I also leave the plain model alone: the empty line stands in front of the whole table, so `check` can simply put a newline before the model's text.

The first case is small enough to write out literally, which means it doesn't depend on the model being right. Its columns are "A" and "long title", and the widest texts make them 9 and 10 characters wide. One row has both cells. The other has only the second cell, so its first cell takes the default "n/a". The title line is 6 bytes, the header and the two rows are 22 bytes each, and the closing newline is 1 byte, which gives 73 bytes. At present `printed()` can only ask for that text, which begins with "Title". With `printed(true)` the test expects 74 bytes: a newline and then the same 73. I run both settings through the same literal, so the test also pins down that nothing else in the table moves.

The second case is about size. `TablePrinter` gathers output in a buffer of 65536 bytes, and a leading byte shifts everything that follows relative to the end of that buffer. I use 3000 rows of one column with random cells of up to 99 letters. All rows are padded to the widest cell, so the table probably comes to around 300000 bytes and fills the buffer several times. `check(true)` suits this case because it reports the offset of the first difference instead of printing both texts. If the store dropped the newline, that offset would be 0. `check` also still asserts `isComplete()` afterwards.

Each case builds a fresh `Pair` for each flush. Whether a second flush of the same store prints the same table is a separate question, and I don't want this test to rest on it. Cells from `textOf` contain no line feed, so none of them can be mistaken for the record that ends a row.

@@ -98,18 +98,18 @@
     }
     // Flushes into a temporary file and reads back as many bytes as the file position says were
     // written.
-    std::string printed() {
+    std::string printed(bool leadingNewline = false) {
         std::FILE* const file = std::tmpfile();
-        EXPECT_EQ(m_store.flush(file, m_plain.delimiter, false), 0);
+        EXPECT_EQ(m_store.flush(file, m_plain.delimiter, leadingNewline), 0);
         std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
         std::rewind(file);
         EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
         std::fclose(file);
         return text;
     }
-    void check() {
-        const std::string got = printed();
-        const std::string expected = m_plain.print("Title");
+    void check(bool leadingNewline = false) {
+        const std::string got = printed(leadingNewline);
+        const std::string expected = (leadingNewline ? "\n" : "") + m_plain.print("Title");
         // Reports the byte offset of the first difference rather than both texts, which can run to
         // megabytes.
         const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
@@ -172,6 +172,37 @@
     }
 }
 
+TEST_F(RowStore, PrintsAnEmptyLineInFrontIfAsked) {
+    const std::string table =
+        "Title\n"
+        "        A, long title\n"
+        "wide cell,          x\n"
+        "      n/a,          y\n"
+        "\n";
+    for (const bool leadingNewline : {false, true}) {
+        SCOPED_TRACE(leadingNewline);
+        Pair pair;
+        pair.addColumn("A");
+        pair.addColumn("long title");
+        pair.push("wide cell", 0);
+        pair.push("x", 1);
+        pair.complete();
+        pair.push("y", 1);
+        pair.complete();
+        EXPECT_EQ(pair.printed(leadingNewline), leadingNewline ? "\n" + table : table);
+    }
+    // A table that is too long for the printer to gather it whole: the empty line moves every byte
+    // after it by one.
+    std::minstd_rand random(1);
+    Pair pair;
+    pair.addColumn("A");
+    for (int row = 0; row < 3000; ++row) {
+        pair.push(textOf(random() % 100, random), 0);
+        pair.complete();
+    }
+    pair.check(true);
+}
+
 // What stands in front of the rows moves the chunk's end over all of them.
 TEST_F(RowStore, ReadsARecordThatAChunkCuts) {
     const std::string texts[] = {"123456789", "a text of 20 letters"};
